What a screen reader is told about the form is kept in several disconnected places. The lamp descriptions and the description of the meter's raw answer are set apart from the table of names. Each curve's colour is written twice, once in the legend's sentence and once in the sample names, and nothing ties the number of sample names to the number of samples. Please bring this together, so that each control's texts are stated in one place and each curve's colour once, with a mismatch in count caught at build time. Every spoken name and description must stay exactly as it is.

The table in nameFormControls holds a control, its name and an optional caption label, and the loop below it applies them. The table does not cover everything, though. The description "Link lamp" for Picture5 and Picture2[0], and "The meter's raw answer" for Label31, are set by three statements after the loop. Whoever changes a lamp's wording has to find both its row and the later statement, and Label31 has no row at all.

The curves have a worse form of the same problem. The row for Label1 spells out "Legend: R red, X green, Z blue, Phase magenta, SWR black, RHO cyan", while the samples array repeats the same six names and colours as "R line, red" and so on. If a curve ever changes colour, both texts need changing, and missing one leaves the legend contradicting its own samples for a user who cannot see either. The compiler has no means of noticing that.

There is also a length that nobody checks. The last loop runs k up to c.Line2.size() but indexes samples, whose length comes from its initializer. Line2 is declared with six elements, so today the two agree. With a seventh sample in Line2, k would reach 6 and read past the end of samples, and the code would still compile.

For the descriptions, a fourth field in AccessibleName is enough. I give it a default of nullptr, so that rows without a description stay as they are. Label31 then gets a row with a null name, because today it receives only a description and is otherwise left to its own text. The loop therefore has to test name before calling setAccessibleName, and it tests description in the same way. Writing a made-up name into the Label31 row would avoid the test, but it would replace the label's text as the accessible name, and that text is the meter's answer the user wants to hear.

For the curves I want one small table of name and colour, from which both texts are built. The difficulty is order. The samples follow the series, which run R, X, Z, SWR, phase, RHO, but the legend's sentence puts Phase before SWR. Building the sentence in series order would change what is spoken. I therefore list the curves in the legend's order and let each one carry its index in Line2, so Phase has 4 and SWR has 3. The alternative is a series-ordered table plus a separate array of positions, but that is again two lists to keep in step.

Two examples confirm that the texts survive. For Line2[3], the present loop takes samples[3], "SWR line, black"; the new loop reaches the entry with index 3, SWR and black, and the pattern "%1 line, %2" gives the same string. For Label1, the six pairs are collected as "R red", "X green", "Z blue", "Phase magenta", "SWR black" and "RHO cyan", joined with a comma and a space, and prefixed with "Legend: ". That is the sentence the table holds now, character for character.

The length check becomes a static_assert that compares the number of curves with FormControls{}.Line2.size(). FormControls is an aggregate of pointers and arrays with constant initializers, so a default one can be used in a constant expression. The run-time loop walks the curves instead of Line2, so a sample added without its curve stops the build rather than causing a bad read. The assertion compares counts only: two curves given the same index would still compile, and would leave one sample unnamed.

The scope stays small. The signature of nameFormControls does not change, and buildFormLayout's file calls it with the filled FormControls just as before. The label's name is now set after the table's loop rather than inside it, which makes no difference because each text goes to its own widget. Label1 had no caption in its row, so taking it out of the table loses no buddy. The new code uses QString and QStringList directly, and std::size needs <iterator>, so I include those headers along with <cstddef> for std::size_t.

A test should pin the spoken texts rather than the tables: the full legend sentence on Label1, all six sample names by their Line2 index, "Link lamp" on both lamps, and the description of Label31. The samples at 3 and 4 matter most, because that is where the legend's order and the series' order differ and a swapped index would go wrong. It is also worth checking that Label31's accessibleName() is still empty after the call if nothing else sets it, since that is what leaves its own text to be read.

@@ -7,6 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace zm {
 
@@ -14,9 +19,28 @@
 
 struct AccessibleName {
     QWidget* control;
+    const char* name;  // null for a label that its own text names
+    QLabel* caption;   // the label beside it; null for none
+    const char* description = nullptr;
+};
+
+struct Curve {
+    std::size_t sample;  // its place in Line2
     const char* name;
-    QLabel* caption;  // the label beside it; null for none
+    const char* colour;
 };
+
+// The curves in the order the legend reads them. Line2(k) samples series k+1, and the series
+// run R, X, Z, SWR, phase, RHO: hence 4 before 3.
+constexpr Curve kCurves[] = {
+    {0, "R", "red"},
+    {1, "X", "green"},
+    {2, "Z", "blue"},
+    {4, "Phase", "magenta"},
+    {3, "SWR", "black"},
+    {5, "RHO", "cyan"},
+};
+static_assert(std::size(kCurves) == FormControls{}.Line2.size(), "one curve for each sample");
 
 // On Linux a list's accessible name is its current entry, and a screen reader names the list
 // by the label tied to it. The design gives three lists no label: each gets one that is
@@ -46,13 +70,18 @@
         {c.Check2[1], "Commander", c.Label16},
         {c.Combo3, "Meter port", unshownCaption(c.Combo3, "Meter port")},
         {c.Combo4, "Carrier mode", unshownCaption(c.Combo4, "Carrier mode")},
-        {c.Picture5, "meter answers", nullptr},
-        {c.Picture2[0], "meter not answering", nullptr},
+        {c.Picture5, "meter answers", nullptr, "Link lamp"},
+        {c.Picture2[0], "meter not answering", nullptr, "Link lamp"},
+        {c.Label31, nullptr, nullptr, "The meter's raw answer"},
         {c.MSChart1, "Chart", nullptr},
-        {c.Label1, "Legend: R red, X green, Z blue, Phase magenta, SWR black, RHO cyan", nullptr},
     };
     for (const AccessibleName& entry : names) {
-        entry.control->setAccessibleName(QString::fromLatin1(entry.name));
+        if (entry.name) {
+            entry.control->setAccessibleName(QString::fromLatin1(entry.name));
+        }
+        if (entry.description) {
+            entry.control->setAccessibleDescription(QString::fromLatin1(entry.description));
+        }
         // A list's editable field is an object of its own to a screen reader, read as
         // "50 kHz, text" with no name unless it carries the list's.
         if (auto* list = qobject_cast<QComboBox*>(entry.control); list && list->lineEdit()) {
@@ -62,15 +91,14 @@
             entry.caption->setBuddy(entry.control);
         }
     }
-    c.Picture5->setAccessibleDescription(QStringLiteral("Link lamp"));
-    c.Picture2[0]->setAccessibleDescription(QStringLiteral("Link lamp"));
-    c.Label31->setAccessibleDescription(QStringLiteral("The meter's raw answer"));
-    // Line2(k) samples series k+1: R, X, Z, SWR, phase, RHO.
-    const char* const samples[] = {"R line, red",     "X line, green",       "Z line, blue",
-                                   "SWR line, black", "Phase line, magenta", "RHO line, cyan"};
-    for (std::size_t k = 0; k < c.Line2.size(); ++k) {
-        c.Line2[k]->setAccessibleName(QString::fromLatin1(samples[k]));
+    QStringList legend;
+    for (const Curve& curve : kCurves) {
+        const QString name = QString::fromLatin1(curve.name);
+        const QString colour = QString::fromLatin1(curve.colour);
+        c.Line2[curve.sample]->setAccessibleName(QStringLiteral("%1 line, %2").arg(name, colour));
+        legend << QStringLiteral("%1 %2").arg(name, colour);
     }
+    c.Label1->setAccessibleName(QStringLiteral("Legend: ") + legend.join(QStringLiteral(", ")));
 }
 
 }  // namespace zm
